In drive scripts, `check`, `select`, `dblclick`, `rightclick` and `windows` can pick a row only by its number. When a row is added above the one a script means, the script silently acts on the wrong row, and a reader can't tell from the number which row was meant. Let ROW in these actions also be written `=TEXT`, standing for the row whose first column, or whose window name, is exactly TEXT. A text that no row has, or that more than one row has, must stop the script with a clear error. Numbers must keep working as they do now.

The list actions and the Windows dialog all turn their ROW word into an int by handing it to `ParseNumber`. `check` does so inside its call to `UserCheck`, the `select`, `dblclick` and `rightclick` branch does so for its local `row`, and `ShowAllWindows` does so for `chosen`. A position is therefore the only way a script can say which row it means.

That is fragile, because a position says nothing about the content of the row. Take a list `lvwWords` with the rows alpha, beta and gamma. `check lvwWords 2 on` asks `UserCheck` for row 2, which is beta. If a row aleph is later inserted at the top, the same line asks for row 2 again, which is now alpha. The row exists, so nothing makes the script fail, and it goes on with the wrong row ticked.

I want a ROW word that starts with an equals sign to name the row by its text. For the same list, the word `=beta` goes to `ParseNumber` today and is refused there, since it is no number. With the new lookup it gives 2 for the three-row list and 3 once aleph stands on top, so the line keeps meaning beta. A word without the equals sign still goes to `ParseNumber` with the same "ROW" argument, so numbers behave as before.

The marker matters. The code could try the word as a number first and fall back to a text, but then a row whose text is "12" could not be named, and a mistyped number would turn into a search for a text. With the equals sign in front, the two forms cannot be confused, and no word that works as a row number today changes its meaning. A text with blanks has to be quoted as a whole word, with the quote before the equals sign, and I say so in the comment at the top because the other order is an easy mistake.

Lists and the Windows dialog need the same search over different element types. `ListControl::Rows` gives a vector of `ListRow` with a `text` member, while `COpenWindows` can be iterated and gives each name through `WindowName`. A small template, `RowOf`, takes the rows and a pointer to the member that holds the text, and `std::invoke` handles both a data member and a member function. This avoids two copies of the loop and only needs `<functional>` among the includes.

The comparison is exact, letter case included. The script is UTF-8 while the controls hold Windows-1252, so TEXT goes through `Utf8ToCp1252` before it is compared; otherwise a row with an accented letter would never match. Error messages use the word as the script wrote it, so they need no conversion back.

When two rows have the same text, taking the first would bring back the silent wrong choice that this is meant to remove. `RowOf` therefore throws a `ScriptError` that gives both positions. With beta in rows 2 and 4, the message is "=beta stands for row 2 and row 4; give the ROW as a number", and the author can then pick one of those numbers.

When no row matches, `RowOf` returns 0, and its two kinds of caller treat that differently. In `ShowAllWindows` the value 0 falls into the existing `chosen < 1` test. With windows A and B open, `windows =B` makes `chosen` 2, while `windows =C` makes it 0, so the dialog's rows are still printed with "?" before the error "the Windows dialog has no row =C". That output shows the names that would have worked. An ambiguous name throws before this line is printed, because the exception leaves the function while `chosen` is being computed.

For lists I don't pass that 0 on to the control. `UserCheck` and its siblings return false both for a disabled list and for a missing row, so the script would only learn that the user can't tick the row. `ListRowOf` throws its own error instead, such as "lvwWords has no row =delta". It does this only for the equals form, so a literal 0 in a script still reaches the control and is answered there as it is now. The later refusal messages are built from `words[2]`, so for a disabled list they read "tick row =beta of lvwWords", which is still clear.

Tests should pin down that `=beta` ticks the right row before and after a row is inserted above it, and that `select`, `dblclick` and `rightclick` accept the same form. They should also cover a missing text and a duplicate text in a list, a row text with a blank and one with a non-ASCII letter, and a Windows dialog name that exists and one that doesn't, including the "?" line for the latter. A case with a plain number beside each of these guards the old form.

@@ -6,12 +6,17 @@
  * and files for prompts still to come. A ScriptError or an unanswered prompt stops the run with
  * the line's number on `err` and status 2. Answers left queued at the end are an error as well.
  * Once closing the main window has ended the program, every later action fails.
+ *
+ * A ROW is given by its number or as =TEXT, the text the row shows, so that a script still means
+ * the same row after another is added above it. A TEXT with blanks is quoted as a whole word, the
+ * quote before the equals sign: select lvwWords "=two words".
  */
 #include "cli/driver.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "cli/page_json.h"
@@ -35,6 +40,37 @@
         throw ScriptError(std::string(what) + " must be a number: " + text);
     }
     return value;
+}
+
+// The number, from 1, of the row a ROW word stands for. "=TEXT" is the one row whose text, read
+// through the member `textOf`, equals TEXT, letter case included; 0 when no row has it. Two such
+// rows throw, as the script doesn't say which it means. Any other word must be a number, and its
+// range is left to the caller.
+template <class Rows, class TextOf>
+int RowOf(const std::string& word, const Rows& rows, TextOf textOf) {
+    if (!word.starts_with("=")) return ParseNumber(word, "ROW");
+    // The rows hold Windows-1252, the script UTF-8.
+    const std::string text = Utf8ToCp1252(word.substr(1));
+    int found = 0;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        if (std::invoke(textOf, row) != text) continue;
+        if (found != 0) {
+            throw ScriptError(word + " stands for row " + std::to_string(found) + " and row " +
+                              std::to_string(number) + "; give the ROW as a number");
+        }
+        found = number;
+    }
+    return found;
+}
+
+// A list's row by its number or the text of its first column. A text no row has throws here, as
+// the list's own refusal wouldn't tell a missing row from a disabled list.
+int ListRowOf(const shell::ListControl& list, const std::string& word) {
+    const int row = RowOf(word, list.Rows(), &shell::ListRow::text);
+    if (row == 0 && word.starts_with("=")) throw ScriptError(list.Name() + " has no row " + word);
+    return row;
 }
 
 // The bounds count every word, the action's own included: "open KEY" needs exactly 2.
@@ -213,9 +249,11 @@
         out_ << line << " -> Cancel\n";
         return;
     }
-    const int chosen = choice.empty() ? 1 : ParseNumber(choice, "ROW");
-    // An out-of-range row is still printed, with "?", before the error, so the output shows what
-    // the dialog listed.
+    const auto& windows = container_.OpenWindows();
+    const int chosen =
+        choice.empty() ? 1 : RowOf(choice, windows, &shell::COpenWindow::WindowName);
+    // For an out-of-range row, or a name no window has, the line is still printed, with "?",
+    // before the error, so the output shows what the dialog listed.
     if (chosen < 1 || chosen > container_.OpenWindows().Count()) {
         out_ << line << " -> ?\n";
         throw ScriptError("the Windows dialog has no row " + choice);
@@ -268,12 +306,12 @@
         // control doesn't exist.
         if (words[3] != "on" && words[3] != "off") throw ScriptError("check takes on or off");
         auto& list = As<shell::ListControl>(ControlOf(words[1]), ControlKind::List, "list");
-        Refused(list.UserCheck(ParseNumber(words[2], "ROW"), words[3] == "on"),
+        Refused(list.UserCheck(ListRowOf(list, words[2]), words[3] == "on"),
                 "tick row " + words[2] + " of " + words[1]);
     } else if (action == "select" || action == "dblclick" || action == "rightclick") {
         Need(words, 3, 3, "select|dblclick|rightclick CONTROL ROW");
         auto& list = As<shell::ListControl>(ControlOf(words[1]), ControlKind::List, "list");
-        const int row = ParseNumber(words[2], "ROW");
+        const int row = ListRowOf(list, words[2]);
         const bool done = action == "select"     ? list.UserSelect(row)
                           : action == "dblclick" ? list.UserDoubleClick(row)
                                                  : list.UserRightClick(row);
